The onboarding tests change stores only by going back through the picker, although the view can be told to move straight from one store to the other. Cover that direct move, including typed text surviving it, and check that the picked store the view reports agrees with its hints.

OnboardingView has a public pickStore() that takes an optional store, so a caller can replace App Store Connect with Google Play in one call. The picker buttons probably cannot produce that transition, because the picker is hidden while a store is picked. A view that updated its sections only after a return to the picker could therefore go unnoticed. The second gap is in checkHints(): it compares enabled state and opacity with picked, but it does not ask the view whether pickedStore() holds a value.

For the direct move I start with the pickAppStoreButton click and type ABC123 into keyIdField, then call pickStore() with googlePlay and later with appStore. Starting with the click keeps the first step the same as a user's. I prefer a separate case to lengthening SwitchingStoresKeepsWhatWasTyped, since that one guards against the form being rebuilt on a switch, and a failure there should keep pointing at that. The pickedStore() comparison belongs in checkHints() because that helper already receives the expected state, so its callers gain the check without repeating it.

Suppose the view dims its hints on a return to the picker but still reports appStore. With picked false, checkHints() accepts this today, because isEnabled() is false and the opacity is 0.45. With the new comparison, has_value() is true against an expected false, and the check fails. For the direct move, a view that reported googlePlay but left the App Store section up would fail on ascSection, and one that kept the old heading would fail on "Setting up Google Play".

The test should also pin down that the picker stays hidden after the direct move and that the hints stay enabled, since a store is picked throughout. On the way back, keyIdField must still read ABC123. The form is documented to live as long as the view and to keep what was typed, and its store focus may change during that life, so these expectations follow from the declared behaviour. No credentials are saved here, so the case needs neither a key file nor a seeded app.

@@ -89,6 +89,8 @@
     // one they are enabled at 1.0. The tour hint stays enabled and fully opaque in both states.
     void checkHints(bool picked)
     {
+        // What the view reports must agree with what its hints show.
+        EXPECT_EQ(view->pickedStore().has_value(), picked);
         for (const char* name : {"jumpHint", "shortcutsHint"}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(child(name)->isEnabled(), picked);
@@ -142,6 +144,24 @@
     EXPECT_EQ(child<QLabel>("setupHeading")->text(), "Setting up App Store Connect");
     EXPECT_TRUE(shown("ascSection"));
     EXPECT_FALSE(shown("playSection"));
+}
+
+// pickStore() can replace one store by the other without a return to the picker.
+TEST_F(OnboardingViewTest, PickingTheOtherStoreDirectlySwapsTheSections)
+{
+    click("pickAppStoreButton");
+    QTest::keyClicks(child<QLineEdit>("keyIdField"), QStringLiteral("ABC123"));
+    view->pickStore(OnboardingView::StoreFocus::googlePlay);
+    EXPECT_EQ(view->pickedStore(), OnboardingView::StoreFocus::googlePlay);
+    EXPECT_EQ(child<QLabel>("setupHeading")->text(), "Setting up Google Play");
+    EXPECT_FALSE(shown("storePicker"));
+    EXPECT_TRUE(shown("playSection"));
+    EXPECT_FALSE(shown("ascSection"));
+    checkHints(true);
+    view->pickStore(OnboardingView::StoreFocus::appStore);
+    EXPECT_TRUE(shown("ascSection"));
+    EXPECT_FALSE(shown("playSection"));
+    EXPECT_EQ(child<QLineEdit>("keyIdField")->text(), "ABC123");
 }
 
 // The fault this guards against: every switch built a new, empty form.
